On Windows, where a carriage return before the newline is no part of a configuration line, a line of exactly kLineMax characters that ends in CR LF is read wrongly. ConfigLines::Next reports it as cut and then hands on an extra empty line that the file does not contain. Such a line should arrive once, whole and not marked as cut, wherever the CR LF falls in the blocks being read. A full line followed by a CR without LF stays cut. If the read fails right after that CR, Next should return false instead of handing the line on.

Next copies runs of bytes into line until it finds a newline or n reaches kLineMax. Once n equals kLineMax, it looks at one byte, block[pos]. If that byte is a newline, the line is complete. Any other byte sets cut, and the rest is left for the next call. The carriage return is dealt with only after the loop, where the last character of line is dropped if it is a CR and a newline was found.

These two steps do not fit together when the text itself is kLineMax characters long. The CR is then the byte after the full line, so it was never copied into line and the removal after the loop cannot see it. The check at kLineMax sees a CR where it expects a newline and decides that the line goes on. plat::kCrEndsConfigLine is true on Windows and false on Linux, so only the Windows build shows the problem.

Take 399 letters followed by CR LF and then a second line "b" with CR LF, read on Windows. Today the first call gives the 399 letters with cut set and atLineStart false. The second call copies the lone CR, finds the newline, strips the CR and returns true with an empty line. Only the third call gives "b". With the change, the first call gives the 399 letters with cut false and atLineStart true, and the second call gives "b". A line of 398 letters with CR LF already works, because its CR is the 399th character copied and is stripped after the loop.

The check therefore has to accept CR LF as well as a bare newline after a full line, and that needs the byte after the CR. If this byte is in the same block, looking at block[pos + 1] is enough. If the CR is the last byte of the block, the LF arrives only with the next refill. An example is a line that starts at offset 3696 of a full 4096-byte block: its CR is at offset 4095. Checking only within the block would leave the result dependent on where a line happens to fall in the file, which is worse than a consistent fault.

For that case I move the CR to block[0], note it in a local kept, and let the existing refill code put the next bytes behind it. Both sources need this, the bytes read ahead and ReadBlock, so both fill from block + kept with the remaining room. I also considered swallowing the CR and remembering it, but if no LF follows, the CR has to come back as the start of the next line. That would need state which survives the call, whereas a CR that stays in block needs none. With kept at 0 the refill conditions and sizes come out as they are now, so ordinary lines are read as before.

The end of the file needs care. If the CR is the very last byte, the refill finds nothing, and the loop must end with cut set and the CR still in block, so that the next call hands it on as it does today. This is why len is set to kept rather than 0 before the read result is examined. A failed read at the same point now returns false, where today the full line is handed on first. That matches what already happens when a read fails while Next is looking for a bare newline after a full line, and it follows the header's rule that a line cut short by a failed read is never handed on.

The removal after the loop also needs a guard. If the 399th character is itself a CR and another CR LF follows, only the CR next to the newline belongs to the line ending. The new crTaken flag records that this CR has already been consumed, so the one inside the text stays.

Tests for this have to run in a Windows build, or choose their expectations by plat::kCrEndsConfigLine. They should cover a full line with CR LF inside a block and with the CR as the last byte of a block, both with and without ReadAhead, since discovery.cpp uses both ways of reading. A full line followed by a CR and then another character, and one where the CR ends the file, should still report cut. On Linux, the CR after a full line should still count as an ordinary character.

@@ -49,20 +49,24 @@
 // the read itself.
 bool ConfigLines::Next(char *line) {
     size_t n = 0;
+    size_t kept = 0;  // 1 while a CR after a full line waits in block[0] for the byte after it
     bool any = false, newline = false;
+    bool crTaken = false;  // the CR of the line's end was taken with its newline
     holdsNul = false;
     cut = false;
     if (failed) return false;
     if (atLineStart) ++number;
     for (;;) {
-        if (pos == len && aheadPos < aheadSize) {
+        if (pos + kept == len && aheadPos < aheadSize) {
             // The bytes read ahead first, a block at a time.
-            len = aheadSize - aheadPos < sizeof block ? aheadSize - aheadPos : sizeof block;
-            std::memcpy(block, ahead + aheadPos, len);
-            aheadPos += len;
+            const size_t room = sizeof block - kept;
+            const size_t got = aheadSize - aheadPos < room ? aheadSize - aheadPos : room;
+            std::memcpy(block + kept, ahead + aheadPos, got);
+            aheadPos += got;
             pos = 0;
+            len = kept + got;
         }
-        if (pos == len) {
+        if (pos + kept == len) {
             if (aheadPos == aheadSize && (aheadEnds || aheadFailed) && !atEnd && !failed) {
                 // Where the read ahead stopped, reading the file itself
                 // would have stopped too.
@@ -73,25 +77,43 @@
                 }
                 atEnd = true;
             }
-            if (atEnd) break;
-            const long long got = ReadBlock(block, sizeof block, &error);
-            pos = len = 0;
+            if (atEnd) {
+                cut = kept > 0;  // no newline after the CR: it is the rest
+                break;
+            }
+            const long long got = ReadBlock(block + kept, sizeof block - kept, &error);
+            pos = 0;
+            len = kept;
             if (got < 0) {
                 failed = true;
                 return false;
             }
             if (got == 0) {
                 atEnd = true;
+                cut = kept > 0;
                 break;
             }
-            len = static_cast<size_t>(got);
+            len = kept + static_cast<size_t>(got);
         }
         if (n == static_cast<size_t>(kLineMax)) {
-            // A full line ends here when its newline follows; otherwise the
-            // rest arrives as the next line.
+            // A full line ends here when its newline follows (on Windows
+            // also a CR and its newline); otherwise the rest arrives as the
+            // next line.
+            const bool crNext = plat::kCrEndsConfigLine && block[pos] == '\r';
+            if (crNext && pos + 1 == len) {
+                // The byte after the CR is not in the block yet: the CR
+                // stays, and the next bytes go behind it.
+                block[0] = '\r';
+                pos = 0;
+                len = kept = 1;
+                continue;
+            }
             if (block[pos] == '\n') {
                 ++pos;
                 newline = true;
+            } else if (crNext && block[pos + 1] == '\n') {
+                pos += 2;
+                newline = crTaken = true;
             } else {
                 cut = true;
             }
@@ -116,7 +138,7 @@
         }
     }
     atLineStart = newline || !any;
-    if (plat::kCrEndsConfigLine && newline && n > 0 && line[n - 1] == '\r') --n;
+    if (plat::kCrEndsConfigLine && newline && !crTaken && n > 0 && line[n - 1] == '\r') --n;
     line[n] = '\0';
     return any;
 }
